A quote line whose prices or stored discount rate are not finite numbers shows misleading values. A NaN final price reads as a price of 0.00, an infinite price or subtotal is formatted as if it were money, and the discount rate can come back as NaN or infinity. Such a price or subtotal should show "-", and an infinite list price should hide both price texts, as a NaN one already does. The discount rate should always be finite: an unusable stored rate gives way to the derived one, and 0 stands where none can be derived. Lines with ordinary amounts must keep their present results.

The weakness is that this code handles bad numbers in some places and lets them through in others. The price texts test `!(price >= 0)`, which catches a negative price and NaN, because every ordering comparison with NaN is false. Positive infinity passes that test, though, and goes on to `Formats::doubleFormate` as if it were an amount of money. `strSubtotal` has the same hole: its comment takes care of NaN, but an infinite subtotal satisfies `value >= 0`.

`strFinalPrice` is the most misleading case. It looks only at `price`, so the value it prints is never checked. `doubleFormate` is documented to give "0.00" for anything that is not a number, so a line with price 50, a NaN final price and currency "USD" shows "$0.00". That tells the customer the item is free, when the truth is that the amount is unknown. The subtotal of the same line already shows "-", so the two texts contradict each other.

`discontRat` has two ways to go wrong. The stored rate is accepted whenever it differs from 0, and NaN does differ from 0, so a NaN stored rate is returned even when both prices are sound and a proper rate could be derived. The derived rate is not checked either: a NaN in either price carries through the division. A very small list price is also a problem, because the quotient can be a finite double that is too large for the float it is rounded through.

I have to decide what an unusable rate becomes. The existing answers are -1 for a hidden price and 0 for a zero price. I choose 0, because a zero price is already the case where no percentage can be derived. The PDF code also tests `price < 0` itself before printing the rate, so -1 for a NaN price would be printed there as a percentage of -1.00. The rate is saved with the line too, and a saved 0 reads back as no stored rate, while a saved -1 would later be taken for a real one.

The range check belongs with the rounding to float, since the result of that rounding is what callers receive. A small helper returns the rate at single precision, or nothing when its magnitude exceeds the largest float. Writing the comparison as "not less than or equal" makes NaN fail it as well. `std::isfinite` on the double alone would not be enough, because 4e43 is a finite double that float cannot hold. Both the stored and the derived rate go through the helper, so a stored rate that fails it simply falls through to the remaining cases.

For the texts I want one rule for an amount that can be shown: finite and not negative. `strPrice` and `strSubtotal` use it directly. `strFinalPrice` applies it to `price`, which keeps the intent that a line with no list price shows "-" for both texts, and then separately requires `finalPrice` to be finite. I do not apply the full rule to `finalPrice`, because a negative finite final price beside a valid list price currently goes through `doubleFormate`, and changing that text is a different decision from handling values that are not finite.

Changing `doubleFormate` to return "-" for bad input would be the wrong level. It formats numbers for other screens and uploads as well, where "0.00" is its documented answer. Rejecting bad amounts in `newLine` would not cover the problem either, since lines are probably also filled directly from stored rows, and the subtotal can overflow from two finite inputs. The getters are where every shown value passes, so the checks go there.

Take price 50, final price NaN, no stored rate and currency "USD". Today `discontRat` returns NaN and `strFinalPrice` gives "$0.00"; afterwards they give 0 and "-", while `strPrice` still shows the list price. Now take price 50, final price 40 and a stored rate of NaN: today the result is NaN, and afterwards the stored rate is skipped and 40 * 100 / 50 gives 80. With price 1e-40 and final price 40 the quotient is about 4e43, which becomes infinity as a float today and 0 afterwards.

Ordinary lines keep their results. A negative price still returns -1 before anything else, including negative infinity. A usable nonzero stored rate still wins over the derived one, and a zero price without one still gives 0. The rounding through float is the same conversion, so 0.1 still becomes about 0.10000000149. A stored rate too small for float still rounds to 0 and is returned, because the helper rejects only magnitudes that are too large.

Tests should pin the three rate examples above, plus a stored infinity with sound prices. For the texts, they should cover an infinite list price giving "-" from both `strPrice` and `strFinalPrice`, a NaN final price giving "-", and a final price of 1e308 with quantity 10, whose subtotal overflows to infinity and should show "-". One line with price 50 and final price 40 alongside them guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds quote lines and derives their shown values: a discount rate, attribute cells parsed from
  * a comma list of "name:value" pieces, and price texts with a currency flag. newLine copies the
- * given contents and stamps both dates with one time.
+ * given contents and stamps both dates with one time. Prices may hold NaN or infinity: the texts
+ * show "-" for such an amount, and the discount rate is always a finite number.
  */
 #include "Database/QuoteOrderItemEntity.h"
 
@@ -9,6 +10,25 @@
 #include "Database/RecordText.h"
 #include "Platform/Foundation/BlankText.h"
 #include "Platform/Foundation/NSString.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// True for an amount the texts can show as money; false for a negative one, NaN and infinity.
+bool isShowableAmount(double amount) { return std::isfinite(amount) && amount >= 0; }
+
+// The rate rounded through float. A value such as 80 is unchanged, but 0.1 becomes about
+// 0.10000000149. Nothing for NaN and for a rate too large for a float, infinity included.
+std::optional<double> singlePrecisionRat(double rate)
+{
+    if (!(std::abs(rate) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<double>(static_cast<float>(rate));
+}
+
+}  // namespace
 
 std::shared_ptr<QuoteOrderItemEntity> QuoteOrderItemEntity::newLine(Contents contents)
 {
@@ -32,21 +52,19 @@
 double QuoteOrderItemEntity::discontRat() const
 {
     // The cases are tried in order. A negative price gives -1, and a stored nonzero rate comes
-    // next. A zero price gives 0, which avoids a division by zero. Otherwise the final price as a
-    // percent of the list price goes through shownDiscountRatFromAbsolute; for example, price 50
-    // and final price 40 pass 80.
-    double rate;
+    // next, unless it is unusable. A zero price gives 0, which avoids a division by zero.
+    // Otherwise the final price as a percent of the list price goes through
+    // shownDiscountRatFromAbsolute; for example, price 50 and final price 40 pass 80.
     if (price < 0)
-        rate = -1;
-    else if (m_discontRat != 0)
-        rate = m_discontRat;
-    else if (price == 0)
-        rate = 0;
-    else
-        rate = Formats::shownDiscountRatFromAbsolute(finalPrice * 100 / price);
-    // Rounds the rate through float. A value such as 80 is unchanged, but 0.1 becomes about
-    // 0.10000000149.
-    return static_cast<double>(static_cast<float>(rate));
+        return -1;
+    if (m_discontRat != 0) {
+        if (const auto stored = singlePrecisionRat(m_discontRat))
+            return *stored;
+    }
+    if (price == 0)
+        return 0;
+    // Prices that give no usable rate answer 0, as a zero price does.
+    return singlePrecisionRat(Formats::shownDiscountRatFromAbsolute(finalPrice * 100 / price)).value_or(0.0);
 }
 
 std::string QuoteOrderItemEntity::attributesShow() const { return RecordText::linesOfPieces(attributes); }
@@ -72,15 +90,16 @@
 
 std::string QuoteOrderItemEntity::strPrice() const
 {
-    if (!(price >= 0))
+    if (!isShowableAmount(price))
         return "-";
     return Formats::flagWithCurrency(currency) + Formats::doubleFormate(price);
 }
 
 std::string QuoteOrderItemEntity::strFinalPrice() const
 {
-    // Tests price, not finalPrice, so a line with no list price shows "-" for both texts.
-    if (!(price >= 0))
+    // Tests price first, so a line with no list price shows "-" for both texts. finalPrice only
+    // has to be finite: doubleFormate would show NaN as "0.00", which reads as a free item.
+    if (!isShowableAmount(price) || !std::isfinite(finalPrice))
         return "-";
     return Formats::flagWithCurrency(currency) + Formats::doubleFormate(finalPrice);
 }
@@ -88,8 +107,8 @@
 std::string QuoteOrderItemEntity::strSubtotal() const
 {
     const double value = subtotal();
-    // Writing the test as "not >= 0" also turns a NaN subtotal into "-".
-    if (!(value >= 0))
+    // Finite prices can still overflow to an infinite subtotal, which shows "-" as NaN does.
+    if (!isShowableAmount(value))
         return "-";
     return Formats::flagWithCurrency(currency) + Formats::doubleFormate(value);
 }
